AtomicFileOutputStream promises that a save given up before commit() leaves the target as it was. That does not hold for a writable regular file whose folder takes no new file: it is emptied as soon as the stream is constructed, so a failed save loses the user's document. Such a file should keep its content until commit(). A lack of room for a longer document should be found before the old content is touched, and commit() should report the failure. A successful commit() should also sync the file. Devices, pipes and sockets stay written directly.

AtomicFileOutputStream normally writes to the hidden file that FileBeside reserves and renames it over the target in commit(). When the reservation fails but the target is a writable regular file, the constructor calls openInPlace(target) instead. That fallback is right in principle, because refusing to save would be worse. The way it opens the file is the problem.

openInPlace() opens a QFile with WriteOnly and Unbuffered. In Qt, WriteOnly without ReadOnly, Append or NewOnly implies Truncate. The old content is therefore gone when the constructor returns, before the caller has produced a single byte. The comment above the destructor says that the target stays without commit(), but there is no FileBeside in this case and nothing left to keep.

Take a settings file of 9000 bytes in a folder without write permission. The caller constructs the stream, writes 40 bytes and then leaves through an exception. Today the file is truncated to 0 bytes on construction, the 40 bytes are still in the stream's block, and the defaulted destructor does not flush them. The user ends up with an empty file. With the new behaviour the 9000 bytes are still there, because nothing touches them before commit().

The same weakness shows on a full disk. If the old file has 100 bytes and the new document has 70000, the present code first discards the 100 bytes and then finds out in writeAllTo() that the rest does not fit. The caller gets a FileException, but by then neither the old document nor the new one exists.

The header is not part of this work, so I cannot add a member for the pending bytes. However, _file is a unique_ptr to QFileDevice, and writeData() is virtual. A local subclass of QFile, StagedFile, can therefore collect what it is given in a QByteArray. sink() and writeAllTo() remain as they are, since they only see a device that accepts every byte.

I considered staging in a temporary file in the system's temp folder. It would put a copy of a possibly private settings file in another place, and it adds a second disk that can fill up. Memory is simpler, and these are documents that the program probably holds in memory in some form anyway. The cost is one extra copy of the serialised document, and only in this fallback.

I also considered opening the target only in commit(). That would delay an open failure until the whole document has been serialised, whereas the constructor reports it today. So StagedFile opens the file in its constructor and throws FileException there. It uses ::open with O_WRONLY and hands the descriptor to QFile with AutoCloseHandle, because QFile's own open by name would truncate. ReadWrite would avoid the truncation, but it would demand read permission, which saving does not need today.

At commit() the order of steps matters. replaceContent() takes the old size with fstat. If the new content is longer, it reserves the difference with posix_fallocate, starting at the old end. If that fails for lack of room, the file is cut back to its old size and the error number is returned. In the example, 69900 bytes are requested from offset 100. When they are not available, the file returns to 100 bytes with its content intact, and commit() throws.

Some file systems cannot reserve space, and depending on the C library the call then returns EOPNOTSUPP or EINVAL. Those two values must not make a save fail that works today, so replaceContent() goes on without a reservation. EINTR is retried. posix_fallocate returns its error and does not set errno, so the code has to read the return value.

After that the content is written with pwrite from offset 0, and ftruncate sets the final length. Truncating last is what makes a shorter document correct: with 100 old bytes and 60 new ones, the first 60 are overwritten and the remaining 40 are cut off. For a longer document the ftruncate call changes nothing. The final fdatasync accepts EINVAL, as FileOutputStream::sync() does, and gives this path the durability that the header describes for commit().

This does not make the fallback atomic. An I/O error in the middle of the overwrite, or a power cut during it, can still leave a mixture of old and new bytes, and a copy-on-write file system may need space even for overwriting. Without a second name in the folder I see no rename that could prevent that. What shrinks is the window of risk: it now covers only replaceContent() and no longer the whole serialisation.

Devices, pipes and sockets must not be staged. They have no old content to protect, and their reader may want the bytes as they come. openInPlace() therefore asks QFileInfo(path).isFile() and uses StagedFile only for regular files, while everything else takes the existing QFile path. In commit() a dynamic_cast tells the two apart. A null result means the bytes have already gone out, and closing is all that remains, as today.

One difference is visible to callers. In this fallback a write error used to surface while the document was being written, and now it surfaces in commit(). The callers in vunoSettings.cpp, HotKeyFile.cpp and MTSettingsFile.cpp all call commit() on their stream, and commit() can already throw FileException for a failed rename, so they probably handle it in the same place. I note the error number with noteWriteFailure() before throwing, so that lastWriteFailure() names the true cause and not the folder's earlier refusal. The file is closed and _file is reset before the throw, as in the other failing branch.

A test should create a file, remove write permission from its folder and run as an ordinary user, because root ignores that permission. It should check that a stream destroyed without commit() leaves the bytes identical, and that committing a shorter and a longer document gives exactly the new content. A target with mode 0200 should still be saved, which pins down the write-only open. The full-disk case needs a small file system of its own, so it probably belongs in a separate check.

@@ -21,6 +21,72 @@
 namespace XML {
 
 namespace {
+// A regular file that must take its new content in place, because its folder takes no file
+// beside it. What is written is collected in memory, and the file keeps what it holds until
+// replaceContent(): a save given up before that leaves it as it was.
+class StagedFile : public QFile {
+public:
+    explicit StagedFile(const QString &path)
+    {
+        // QFile would truncate a file it opens by name for writing alone, and opening it for
+        // reading too would ask for a permission that saving does not need.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw FileException(path, QString::fromLocal8Bit(std::strerror(errno)));
+        if (!open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            const QString reason = errorString();
+            ::close(fd);
+            throw FileException(path, reason);
+        }
+    }
+
+    // Puts the collected content in place of the old and syncs it: 0, or the error number.
+    int replaceContent()
+    {
+        const int fd = handle();
+        struct stat old {};
+        if (::fstat(fd, &old) != 0)
+            return errno;
+        const off_t size = off_t(_content.size());
+        // A full disk must show before the first old byte is overwritten: the room that the
+        // new content needs beyond the old is taken first, and given back if it is too little.
+        if (size > old.st_size) {
+            int r;
+            do {
+                r = ::posix_fallocate(fd, old.st_size, size - old.st_size);
+            } while (r == EINTR);
+            // A file system that cannot reserve is written to without.
+            if (r != 0 && r != EOPNOTSUPP && r != EINVAL)
+                return ::ftruncate(fd, old.st_size) == 0 ? r : errno;
+        }
+        off_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(fd, _content.constData() + done, size_t(size - done), done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += n;
+        }
+        // Cut last: what a longer old content has left behind the new goes here.
+        if (::ftruncate(fd, size) != 0)
+            return errno;
+        if (::fdatasync(fd) != 0 && errno != EINVAL)
+            return errno;
+        return 0;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        _content.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    QByteArray _content;
+};
+
 void writeAllTo(QFileDevice &file, const QString &path, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -133,7 +199,8 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         // A device, pipe or socket cannot be replaced by a file of the same name without
-        // breaking it for everybody else: such targets are written in place.
+        // breaking it for everybody else: such targets are written in place, as the bytes
+        // come.
         openInPlace(path);
         return;
     }
@@ -144,7 +211,7 @@
         const int reason = lastWriteFailure();
         _beside.reset();
         // Where the folder takes no new file but the file itself is writable, writing in
-        // place is better than refusing to save.
+        // place is better than refusing to save. The old content stays until commit().
         if (QFileInfo(target).isFile() && QFileInfo(target).isWritable()) {
             openInPlace(target);
             return;
@@ -166,13 +233,19 @@
 
 void AtomicFileOutputStream::openInPlace(const QString &path)
 {
+    if (QFileInfo(path).isFile()) {
+        _file = std::make_unique<StagedFile>(path);
+        return;
+    }
+    // A device, pipe or socket holds nothing to keep, and its reader may be waiting.
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw FileException(path, file->errorString());
     _file = std::move(file);
 }
 
-// Without commit() the partial file goes with its FileBeside, and the target stays.
+// Without commit() the partial file goes with its FileBeside, or the collected content with
+// its StagedFile, and the target stays. Only a device has got what was written so far.
 AtomicFileOutputStream::~AtomicFileOutputStream() = default;
 
 void AtomicFileOutputStream::commit()
@@ -181,8 +254,15 @@
         throw FileException(_path, QStringLiteral("file already committed"));
     flushBuffer();
     if (!_beside) {
+        // A regular file is overwritten only now; a device has got its bytes already.
+        auto *const staged = dynamic_cast<StagedFile *>(_file.get());
+        const int failure = staged ? staged->replaceContent() : 0;
         _file->close();
         _file.reset();
+        if (failure != 0) {
+            noteWriteFailure(failure);
+            throw FileException(_path, writeFailureInWords(failure));
+        }
         return;
     }
     _file->close();
